In the download tests, the wait for the three workers that fail at once, in the proxy dialog test, keeps a CPU core busy for as long as they run, taking time from the very threads it waits for. It should sleep while there is nothing to do. When that wait, or the wait in the stalled GUI thread test, runs out of time, the test should fail visibly.

The proxy dialog test turns the event loop with processEvents(QEventLoop::AllEvents, 10) until ended reaches 3 or 20 seconds have passed. The 10 looks like a pause of 10 ms, but it is only an upper bound on how long pending events are processed. With no event pending, the call returns at once, so the while loop spins: it reads the clock and the atomic counter again and again at full speed. The workers need that CPU time for their own connection attempts, which matters most on a machine with few cores or when tests run in parallel.

The cure is to block in processEvents(QEventLoop::WaitForMoreEvents), as the stalled GUI thread test already does. Simply adding that flag to the call with the 10 is not enough, because the time-limited form is meant for draining events and not for waiting. A sleep_for in the loop would stop the spinning, but it would also delay any call that a worker hands to this thread. Blocking for events wakes the thread as soon as such a call is posted. I put the wait into a fixture helper, TurnUntil, which takes a condition and a limit and says whether the condition came true in time.

Blocking is safe only if something wakes the loop after the last worker ends, since ++ended posts no event. The module's watchdog timer runs on the GUI thread whatever the transfers do, and the fixture's constructor sets its tick to 10 ms. The condition and the limit are therefore looked at again about every 10 ms at the latest. The price is that the wait may notice the last worker up to one tick late, which is negligible here. The stalled GUI thread test also has its own beat timer, which fires every 5 ms.

As an example, suppose the three workers need 50 ms and post nothing. The present loop makes as many passes as the core allows in that time, while the new one wakes for about five ticks and sleeps in between. Now suppose ended is still 2 after 20 seconds. The present loop stops without a word and the test goes on to join, which may block with no hint of the cause. With the new lines TurnUntil returns false and EXPECT_TRUE records the failure before join is reached.

The stalled GUI thread test has the same silent exit: after 10 seconds it falls through to behind.get(), which waits without any limit. It does not spin, but it is the same kind of bounded wait, so it uses the helper too, and its limit becomes a check as well. Both limits keep their values, and the checks that follow the waits stay as they are. TurnUntil asks the condition before it looks at the clock, so work that finishes during the last wait still counts as done in time. I add no check on the number of wake-ups, because that would depend on the machine's load.

@@ -25,6 +25,19 @@
     // The watchdog's 30 ticks take 300 ms here instead of 3 s.
     DownloadTest() { module_->SetWatchdog(std::chrono::milliseconds(10), 30); }
     std::filesystem::path Local(const std::string& name) const { return dir_ / "local" / name; }
+    // Turns this thread's event loop until done() holds, and says whether it
+    // did within the limit. The thread sleeps while there is no event, so that
+    // the workers it waits for have the processor; the watchdog's timer wakes
+    // it at every tick, and done() and the limit are looked at again then.
+    template <class Done>
+    static bool TurnUntil(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     // Runs a download on a worker while this thread turns its event loop, as
     // the program's GUI thread does: the watchdog's timer and the questions
     // it asks run here.
@@ -115,9 +128,8 @@
                                         Local("w" + std::to_string(i) + ".zip"));
             ++ended;
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ended < 3 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(TurnUntil([&] { return ended == 3; }, std::chrono::seconds(20)))
+        << "only " << ended << " of the 3 workers ended in time";
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(proxyDialogs_, 1);
 
@@ -508,10 +520,10 @@
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { ++turns; });
     beat.start(5);
-    const auto start = std::chrono::steady_clock::now();
-    while (behind.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto behindEnded = [&] {
+        return behind.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(TurnUntil(behindEnded, std::chrono::seconds(10))) << "the worker behind still waits";
     EXPECT_TRUE(behind.get());
     EXPECT_FALSE(stalled.get());
     // 30 watchdog ticks of 10 ms at least passed, and the loop beat all along.
